In the snapshot writer, each text member and each recorded number is written as two separate statements, one for the name and one for the value. Nothing ties the two together, so a forgotten or mismatched half would produce broken JSON. Writing such a member should be a single step. The JSON output must stay byte for byte the same, including member order and commas.

A JSON member is only valid when its name and value are both written, but the present code leaves that pairing to each call site. For text members, `appendName` is followed by `appendJsonString`. For recorded numbers, it is followed by `appendJsonNumber`. The pattern runs through `appendMachine`, the known values, both loops that fill `extra`, and the `sdk_version` member in `writeSnapshot`. In `appendMachine` the consecutive pairs read as a flat run of calls, and a comment even sits between the `device_model` name and its value. Someone adding a member there could easily drop one half, and the compiler would not object.

I want two small helpers next to `appendName`: `appendTextMember` and `appendNumberMember`. Each takes the name, the value and the same optional `first` flag, which it passes on to `appendName`. The comma rule therefore stays in `appendName` alone, and the loops in `extra` keep tracking `first` as they do today. I prefer two distinct names to one overloaded function, because an integer argument would silently pick the `double` overload. I also considered folding the two `extra` loops into one generic loop, but that would need the key filter and the value writer passed in as parameters, and it would do nothing for the pairs elsewhere.

The integers are the case to be careful with. `cpu_cores` and `ram_bytes` go through `std::to_string`, and so does `ts`. I leave these three as they are. Sending `ram_bytes` through a `double` could change large values: 9007199254740993 would be rounded to 9007199254740992 before it was printed. The comment in `appendMachine` that these members are always present and never null also stays true this way. The `device_model` choice needs no special handling either, since both branches of the conditional are existing strings and the helper only views the result during the call.

The output is the same because each helper makes the same two calls in the same order. With `in.machine.os` set to `linux`, the present lines append `,"os":"linux"`, and `appendTextMember` appends exactly that. With `zoom` = 2 as the only number outside the known keys and no other texts, the first loop appends `"zoom":2` without a leading comma, because `first` is still true. `appendNumberMember` receives the same flag and gives the same text. If a text `scene` = `menu` follows, `first` is false by then, so both versions append `,"scene":"menu"`.

`store.cpp` calls `writeSnapshot`, whose signature and result do not change, so nothing outside these functions has to follow. A test should compare one complete snapshot string that has a recorded `device_model`, a `model_key`, a known number, and both a number and a text in `extra`. A second case with only a text in `extra` should pin down that its first member has no leading comma. A NaN under a known key should still come out as `null`.

@@ -27,18 +27,27 @@
   out.push_back(':');
 }
 
+// Appends one whole member, name and value; `first` has the same meaning as in appendName.
+void appendTextMember(std::string& out, std::string_view name, std::string_view value, bool first = false) {
+  appendName(out, name, first);
+  appendJsonString(out, value);
+}
+
+// The same for a recorded number. Integers that must stay exact do not go through here.
+void appendNumberMember(std::string& out, std::string_view name, double value, bool first = false) {
+  appendName(out, name, first);
+  appendJsonNumber(out, value);
+}
+
 void appendMachine(std::string& out, const SnapshotInputs& in) {
   const auto recordedModel = in.texts.find(kDeviceModelText);
-  appendName(out, "os");
-  appendJsonString(out, in.machine.os);
-  appendName(out, "os_version");
-  appendJsonString(out, in.machine.os_version);
-  appendName(out, "device_model");
+  appendTextMember(out, "os", in.machine.os);
+  appendTextMember(out, "os_version", in.machine.os_version);
   // A recorded device_model text replaces the machine's own value here, which is why appendExtra
   // skips that key.
-  appendJsonString(out, recordedModel != in.texts.end() ? recordedModel->second : in.machine.device_model);
-  appendName(out, "arch");
-  appendJsonString(out, in.machine.arch);
+  appendTextMember(out, "device_model",
+                   recordedModel != in.texts.end() ? recordedModel->second : in.machine.device_model);
+  appendTextMember(out, "arch", in.machine.arch);
   appendName(out, "cpu_cores");
   // Both are integers written with to_string, so these members are always present and never null.
   out.append(std::to_string(in.machine.cpu_cores));
@@ -51,13 +60,11 @@
     const auto found = in.numbers.find(key);
     // A known key that was never recorded is left out entirely rather than written as null.
     if (found == in.numbers.end()) continue;
-    appendName(out, key);
-    appendJsonNumber(out, found->second);
+    appendNumberMember(out, key, found->second);
   }
   const auto model = in.texts.find(kModelKeyText);
   if (model != in.texts.end()) {
-    appendName(out, kModelKeyText);
-    appendJsonString(out, model->second);
+    appendTextMember(out, kModelKeyText, model->second);
   }
 }
 
@@ -69,14 +76,12 @@
     // Skipping known keys means each number appears exactly once: numbers {"fps_ema":60,"zoom":2}
     // give a fps_ema member and "extra":{"zoom":2}.
     if (isKnownNumberKey(key)) continue;
-    appendName(out, key, first);
-    appendJsonNumber(out, value);
+    appendNumberMember(out, key, value, first);
     first = false;
   }
   for (const auto& [key, value] : in.texts) {
     if (hasOwnTextPlace(key)) continue;
-    appendName(out, key, first);
-    appendJsonString(out, value);
+    appendTextMember(out, key, value, first);
     first = false;
   }
   out.push_back('}');
@@ -90,8 +95,7 @@
   appendName(out, "ts", true);
   out.append(std::to_string(in.ts));
   appendMachine(out, in);
-  appendName(out, "sdk_version");
-  appendJsonString(out, in.sdkVersion);
+  appendTextMember(out, "sdk_version", in.sdkVersion);
   appendKnownValues(out, in);
   appendExtra(out, in);
   out.push_back('}');
